The renderer benchmark times a lit whole render through a stencil's paint mask, but the ratio table at the end says nothing about it. Show there what the mask costs against the same render without one, and what held-back paint adds, on one thread and on the pool.

The header comment describes the whole render through a stencil's paint mask, with and without held-back paint. However, the ratios printed at the table's end come only from the pairs handed to RunBenchmarksWithRatios, and no pair names RenderThroughMask. Anyone who wants the mask's cost has to find its rows and the RenderWhole rows in the main table and divide by hand. That also loses the per-repetition min/median/max that the reporter gives for a pair.

The times already exist, so I only need to name the pairs and can leave the benchmarks alone. For each thread setting I pair both held variants with the lit RenderWhole at size 0, because the mask benchmark also renders lit on that scene. I also pair held:1 with held:0, which separates the cost of mixing in the held-back paint from the cost of the mask. A baseline inside RenderThroughMask with the mask switched off would time the same work as RenderWhole a second time. The new pairs go last, so the existing ratio rows keep their order.

The reporter looks pairs up by the exact benchmark name and silently skips a pair when either side did not run. A misspelt name would therefore just produce no row, and the strings have to match the registered argument names and their order. With held "1" and threads "0", the present code yields no ratio row. The new code compares RenderThroughMask/held:1/threads:0 with RenderWhole/size:0/lit:1/threads:0, and then with RenderThroughMask/held:0/threads:0. The ratio is the peer's time over ours, so if the masked render took twice as long as the plain one, the row would read 0.50x. I put that reading in the header comment, since here a value below 1 is the expected cost.

The check is a run whose filter admits both RenderWhole and RenderThroughMask: it should end with six mask rows, three for each thread setting. A filter that admits RenderThroughMask alone should still give the two rows that compare held:1 with held:0.

@@ -13,6 +13,9 @@
 // before the stroke with and without making the kept state.
 //
 // A whole render through a stencil's paint mask, with and without held-back paint.
+// Its rows in the table put both beside the lit whole render of the same canvas
+// without a mask, and the render with held-back paint beside the one without (ratio:
+// below 1 is what the mask, or the held-back paint, costs).
 //
 // The table's end gives each peer's time over ours from this run
 // (--benchmark_repetitions=N: the fastest of N).
@@ -496,5 +499,15 @@
                                          "/threads:" + threads;
                 pairs.push_back({head + "/keep:1", head + "/keep:0"});
             }
+    // The mask benchmark renders the size 0 scene lit, so that is its plain render.
+    for (const char* threads : {"1", "0"}) {
+        const std::string tail = std::string("/threads:") + threads;
+        const std::string plain = "RenderWhole/size:0/lit:1" + tail;
+        const std::string masked = "RenderThroughMask/held:0" + tail;
+        const std::string held = "RenderThroughMask/held:1" + tail;
+        pairs.push_back({masked, plain});
+        pairs.push_back({held, plain});
+        pairs.push_back({held, masked});
+    }
     return RunBenchmarksWithRatios(argc, argv, pairs);
 }
